When a parsed document binds a known namespace to another prefix than ours, new content lands in the wrong namespace. If a packet calls the RDF namespace `r`, `AppendElement("rdf:Alt")` under `dc:title` silently creates `dc:Alt`, and `SetAttribute("rdf:about", ...)` writes a plain `about`. Our own XPath selections then miss what we just wrote.

Where a prefix is not declared in scope but was given to `SetSelectionNamespaces`, new elements and attributes should go into that namespace, whatever prefix the document uses for it, or with a declaration of their own if it has none. Prefixes that are declared must keep working as they do now.

`AppendElement` and `SetAttribute` both split the qualified name and ask `xmlSearchNs` for the declaration of the prefix, on the node or above it. That works as long as the document uses the prefix that the caller writes. A document we build ourselves does so, but a parsed one need not, because a prefix is only a local label for a namespace URI.

When the prefix is not declared in scope, `xmlSearchNs` returns null and neither method notices. `AppendElement` passes that null to `xmlNewChild`, which then gives the child the namespace of its parent. `SetAttribute` passes it to `xmlSetNsProp`, which writes an attribute in no namespace. Nothing fails, so the caller believes that the content is right.

Selection does not have this weakness. `SetSelectionNamespaces` tells the document which URI each prefix stands for, and XPath compares URIs. So a caller can find an element through `rdf:Description` in a packet that writes `r:Description`, and then append to it with names that do not resolve. The metadata code does this kind of thing: it selects `/x:xmpmeta/rdf:RDF/rdf:Description` and builds a property with `AppendElement("rdf:Alt").AppendElement("rdf:li")`.

Take a packet that binds the RDF namespace to `r`, with `rdf` among the selection namespaces. Under a `dc:title` element, `AppendElement("rdf:Alt")` gives `dc:Alt` today, and `AppendElement("rdf:li")` below it gives `dc:li`. A later selection of `//dc:title/rdf:Alt/rdf:li` returns nothing. With the change the two elements become `r:Alt` and `r:li`, and the same selection finds the item.

The attribute case is similar. On `<r:Description r:about="">`, `SetAttribute("rdf:about", "uuid:1")` today adds a separate, unprefixed `about` and leaves `r:about` empty. Once the name resolves to the declaration of `r`, `xmlSetNsProp` matches the existing attribute by name and URI, so `r:about` itself takes the value `uuid:1`.

The information needed is already in `fNamespaces`, but a `TXmlElement` holds only a node pointer. Giving the element a pointer to its `TXmlDocument` would change the header and every handle. libxml2 reserves the `_private` field of a document for the application, and every node reaches its document through `doc`. I can therefore store the address of `fNamespaces` there. `TXmlDocument` cannot be copied, so that address is good for as long as the document lives, and assigning a new map in `SetSelectionNamespaces` keeps it.

The link has to be made each time `fDocument` gets a new libxml2 document, which happens in the constructor, in `Clear` and in `Parse`. If one of them forgot it, the old behaviour would return only after that call, which is hard to spot. So I put freeing the held document, storing the new one and setting the link into one helper, `AdoptDocument`, and all three use it. Its argument `NewDocument()` is evaluated before the helper runs, so in `Clear` the replacement exists before the old document is freed.

The order of resolution matters. A declaration of the prefix in scope must still win, even if the selection namespaces give that prefix another URI, because the document's own declaration says what the prefix means at that point. Only when `xmlSearchNs` finds nothing do I look up the selection URI. Then I search the element and its ancestors for any declaration of that URI, and only if there is none do I declare the requested prefix on the element itself.

`xmlSearchNsByHref` looks like the natural call for the search by URI, but it does not fit attributes here. Called with an element, it may return a default declaration, and the default namespace does not apply to attributes. A small walk over `nsDef` lets me require a prefix for attributes and accept the default for elements. With the RDF namespace as the default, `AppendElement("rdf:Alt")` then yields an unprefixed `Alt` in the right namespace, while `SetAttribute("rdf:about", ...)` declares `rdf` on its element.

The walk must also respect shadowing. An outer element may bind `r` to the RDF namespace while an inner one binds `r` to something else. Using the outer declaration inside the inner element would serialise as `r:Alt` and be read back in the wrong namespace. So a candidate counts only if `xmlSearchNs` for its prefix, starting from the node in question, returns that same declaration.

For elements I resolve from the child after creating it, not from the parent. The lookup still sees everything declared on the parent and above, and a new declaration goes on the child, so the parent's own list of declarations does not grow behind the caller's back. This also keeps the outcome for a prefix that neither the document nor the selection map knows: `xmlNewChild` without a namespace starts the child in the parent's, and it stays there as today. An unprefixed name likewise takes the default namespace if there is one and the parent's otherwise.

The two-argument `AppendElement` needs care, because it calls the one-argument form and then declares its own namespace on the child. Once the one-argument form may declare the prefix on that same child, the second `xmlNewNs` for the prefix would return null, and `xmlSetNs` would strip the namespace altogether. `AppendElement("rdf:RDF", kRDFNamespace)` in a freshly built packet would run straight into this. So that overload now creates its child directly and declares the given URI on it, which is the result it gives today.

Tests should parse a packet that uses `r` for RDF, append `rdf:Alt` and `rdf:li`, and check both that the XPath selection finds the item and that `Name()` returns `r:Alt`. Others should set `rdf:about` over an existing `r:about`, use RDF as the default namespace for both an element and an attribute, and shadow `r` on an inner element. One more should call `Clear` after `SetSelectionNamespaces` and then append a known but undeclared prefix, to pin the link on the replacement document.

Two cases guard what must not move. A document built from nothing with `AppendRootElement` and the two-argument `AppendElement`, with `rdf` among the selection namespaces, should declare `rdf` on `rdf:RDF` exactly once and keep the element in that namespace. And `xml:lang` should still be written as `xml:lang`, because `xmlSearchNs` always resolves the `xml` prefix and the new lookup is never reached.

@@ -13,6 +13,47 @@
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
+
+// Prefix -> namespace, as TXmlDocument::SetSelectionNamespaces gets them.
+using TNamespaceMap = std::map<std::string, std::string>;
+
+// What a qualified name is to name. The default namespace (xmlns="...") applies to elements only.
+enum class TNameKind { kElement, kAttribute };
+
+// The namespace that the document's selections know by prefix; null when they do not know it. An element
+// has no way to its TXmlDocument, so the map hangs on the libxml2 document (see AdoptDocument).
+const std::string* SelectionNamespace(xmlDocPtr document, const std::string& prefix) {
+  const auto* namespaces = document ? static_cast<const TNamespaceMap*>(document->_private) : nullptr;
+  if (!namespaces) return nullptr;
+  const auto found = namespaces->find(prefix);
+  return found == namespaces->end() ? nullptr : &found->second;
+}
+
+// The nearest declaration of the namespace uri that is in force at node, whatever its prefix; null when
+// there is none.
+xmlNsPtr FindDeclarationOf(const std::string& uri, xmlNodePtr node, TNameKind kind) {
+  for (xmlNodePtr scope = node; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+    for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+      if (kind == TNameKind::kAttribute && !ns->prefix) continue;
+      if (Text(ns->href) != uri) continue;
+      // An element between scope and node may give the same prefix to another namespace.
+      if (xmlSearchNs(node->doc, node, ns->prefix) == ns) return ns;
+    }
+  }
+  return nullptr;
+}
+
+// The namespace for a name with this prefix on node. A declaration of the prefix on node or above comes
+// first. Failing that, a prefix known to the selections stands for its namespace there: under the prefix
+// that the document has for it, or else declared on node. Null when the prefix is known nowhere.
+xmlNsPtr ResolveNamespace(xmlNodePtr node, const std::string& prefix, TNameKind kind) {
+  if (xmlNsPtr declared = xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : X(prefix))) return declared;
+  if (prefix.empty()) return nullptr;
+  const std::string* uri = SelectionNamespace(node->doc, prefix);
+  if (!uri) return nullptr;
+  if (xmlNsPtr other = FindDeclarationOf(*uri, node, kind)) return other;
+  return xmlNewNs(node, X(*uri), X(prefix));
+}
 
 // Splits "prefix:local"; a name without a colon has an empty prefix.
 std::pair<std::string, std::string> SplitName(std::string_view qualifiedName) {
@@ -30,6 +71,15 @@
   }();
   (void)initialised;
   return xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+}
+
+// Puts document in the place of the held one, which is freed, and hangs the selection namespaces on it for
+// ResolveNamespace. The map must stay where it is as long as the document lives. Every document that a
+// TXmlDocument holds comes in through here.
+void AdoptDocument(void*& held, xmlDocPtr document, TNamespaceMap& namespaces) {
+  xmlFreeDoc(static_cast<xmlDocPtr>(held));
+  held = document;
+  if (document) document->_private = &namespaces;
 }
 
 // More attributes on one element than any real document has; libxml2 compares each with all before it.
@@ -99,18 +149,23 @@
 }
 
 TXmlElement TXmlElement::AppendElement(std::string_view qualifiedName, std::string_view uri) {
-  TXmlElement child = AppendElement(qualifiedName);
-  const auto [prefix, local] = SplitName(qualifiedName);
-  auto* node = static_cast<xmlNodePtr>(child.fNode);
-  xmlSetNs(node, xmlNewNs(node, X(std::string(uri)), prefix.empty() ? nullptr : X(prefix)));
-  return child;
+  // Not through the other AppendElement: it may declare the prefix on the child itself, and libxml2
+  // refuses a second declaration of a prefix on one element.
+  auto* parent = static_cast<xmlNodePtr>(fNode);
+  const auto [prefix, local] = SplitName(qualifiedName);
+  xmlNodePtr child = xmlNewChild(parent, nullptr, X(local), nullptr);
+  xmlSetNs(child, xmlNewNs(child, X(std::string(uri)), prefix.empty() ? nullptr : X(prefix)));
+  return TXmlElement(child);
 }
 
 TXmlElement TXmlElement::AppendElement(std::string_view qualifiedName) {
   auto* parent = static_cast<xmlNodePtr>(fNode);
   const auto [prefix, local] = SplitName(qualifiedName);
-  xmlNsPtr ns = xmlSearchNs(parent->doc, parent, prefix.empty() ? nullptr : X(prefix));
-  xmlNodePtr child = xmlNewChild(parent, ns, X(local), nullptr);
+  // libxml2 starts the child in its parent's namespace; it stays there when its prefix is known nowhere.
+  xmlNodePtr child = xmlNewChild(parent, nullptr, X(local), nullptr);
+  if (!child) return {};
+  // Resolved from the child, so that a declaration still missing is made on it and not on the parent.
+  if (xmlNsPtr ns = ResolveNamespace(child, prefix, TNameKind::kElement)) xmlSetNs(child, ns);
   return TXmlElement(child);
 }
 
@@ -121,8 +176,9 @@
     xmlSetProp(node, X(local), X(std::string(value)));
     return;
   }
-  // xml: is always declared; other prefixes must be declared on the element or above.
-  xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix));
+  // xml: is always declared; other prefixes must be declared on the element or above, or be known to the
+  // document's selections.
+  xmlNsPtr ns = ResolveNamespace(node, prefix, TNameKind::kAttribute);
   xmlSetNsProp(node, ns, X(local), X(std::string(value)));
 }
 
@@ -139,7 +195,7 @@
   fNode = nullptr;
 }
 
-TXmlDocument::TXmlDocument() : fDocument(NewDocument()) {}
+TXmlDocument::TXmlDocument() { AdoptDocument(fDocument, NewDocument(), fNamespaces); }
 
 TXmlDocument::~TXmlDocument() {
   DropXPathContext();
@@ -153,12 +209,12 @@
 
 void TXmlDocument::SetSelectionNamespaces(std::map<std::string, std::string> namespaces) {
   DropXPathContext();
+  // Assigned in place: the libxml2 document points to fNamespaces (AdoptDocument).
   fNamespaces = std::move(namespaces);
 }
 
 void TXmlDocument::Clear() {
-  xmlFreeDoc(static_cast<xmlDocPtr>(fDocument));
-  fDocument = NewDocument();
+  AdoptDocument(fDocument, NewDocument(), fNamespaces);
 }
 
 bool TXmlDocument::Parse(std::string_view text) {
@@ -168,8 +224,7 @@
   xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!parsed) return false;
-  xmlFreeDoc(static_cast<xmlDocPtr>(fDocument));
-  fDocument = parsed;
+  AdoptDocument(fDocument, parsed, fNamespaces);
   return true;
 }
 
